When an older database file lacks a column, the column is added with its SQL type alone, so a constant default declared for it, with or without NOT NULL, is lost. Old rows then read NULL, and the table differs from a newly created one. Added columns should keep such number or quoted-text defaults. Other constraints should still be left off, so that older files keep opening.

The loop in createTable that upgrades an older table skips every column the table already has, then builds an ALTER TABLE statement from the quoted name and column.type. column.constraint never enters that statement. ColumnDef keeps the constraint apart because a column added to an older table cannot carry a key constraint, and that reason is sound. The loop goes further than the reason requires, though, because it also discards constraints that SQLite accepts in ADD COLUMN, a constant default above all.

The obvious alternative is to append column.constraint as it stands, but that is unsafe. SQLite refuses PRIMARY KEY and UNIQUE in ADD COLUMN. It also refuses NOT NULL without a non-null default, and defaults such as CURRENT_TIMESTAMP or a parenthesised expression, at least when the table holds rows. A refusal makes database->exec throw, and setup would then probably fail on a file that opens today. Excluding only the word KEY would leave most of those cases in place. I therefore prefer to accept a narrow form and drop the rest: DEFAULT followed by a signed decimal number or a single-quoted string, with an optional NOT NULL before or after it. The whole constraint has to match, so a default combined with UNIQUE or CHECK is still dropped entirely, as it is now. QRegularExpression expresses this in one anchored, case-insensitive pattern and needs only one more Qt include.

Take a column rounds of type INTEGER with the constraint DEFAULT 0, missing from a table T. The present code runs ALTER TABLE "T" ADD COLUMN "rounds" INTEGER, and existing rows read NULL in it. With the new code the statement ends in INTEGER DEFAULT 0, and the same rows read 0. For a column whose constraint is PRIMARY KEY AUTOINCREMENT, the pattern does not match, the helper returns an empty string, and the statement is the same before and after.

There are two consequences to accept. An added column declared NOT NULL DEFAULT 0 now rejects an explicit NULL, which matches what the declaration asks for. A column that an earlier run already added without its default is found in existing and skipped, so it stays as it is; changing it would mean rebuilding the table, which is a different task. TaskService passes Interval::columnDefs() to setup, so it still has to be checked whether any of those definitions carries a constant default and whether a reader relies on NULL in old rows.

A test should create a table with one row and without the column, run setup with DEFAULT 0, and expect that row to read 0. A quoted default containing a doubled quote, such as 'it''s', should come back as it's. Another case should give the missing column UNIQUE or DEFAULT CURRENT_TIMESTAMP, and expect setup to succeed with the old row reading NULL, which pins down that unsupported constraints are still left off.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <SQLiteCpp/Database.h>
@@ -98,6 +99,19 @@
     return sqliteError ? sqliteError->getErrorCode() & 0xff : SQLITE_ERROR;
 }
 
+// What a column added to an older table keeps of its constraint: a constant default (a number or
+// a quoted text), with or without NOT NULL. Empty for any other constraint: SQLite refuses a key
+// in ADD COLUMN, and may refuse NOT NULL alone or a computed default once the table has rows.
+QString constraintForAddedColumn(const QString& constraint)
+{
+    static const QRegularExpression constantDefault(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            R"((?:NOT\s+NULL\s+)?DEFAULT\s+(?:[+-]?\d+(?:\.\d+)?|'(?:[^']|'')*')(?:\s+NOT\s+NULL)?)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = constraint.trimmed();
+    return constantDefault.match(trimmed).hasMatch() ? trimmed : QString();
+}
+
 ProgramError notOpen()
 {
     return ProgramError::db(QStringLiteral("The database is not open."));
@@ -236,9 +250,12 @@
     for (const ColumnDef& column : columns) {
         if (existing.contains(column.name.toLower()))
             continue;
-        const QString addColumn = QStringLiteral("ALTER TABLE ") + quoted(table) +
-                                  QStringLiteral(" ADD COLUMN ") + quoted(column.name) + QLatin1Char(' ') +
-                                  column.type;
+        QString addColumn = QStringLiteral("ALTER TABLE ") + quoted(table) +
+                            QStringLiteral(" ADD COLUMN ") + quoted(column.name) + QLatin1Char(' ') +
+                            column.type;
+        const QString constraint = constraintForAddedColumn(column.constraint);
+        if (!constraint.isEmpty())
+            addColumn += QLatin1Char(' ') + constraint;
         database->exec(addColumn.toStdString());
     }
 }
